The silent end-to-end tests do not notice when a run does work that the release did not ask for. A release repeats files that are already installed with the same content. An updater that downloaded such a file and wrote it again would still pass, because only the final bytes are compared. The flush test claims that nothing else is flushed, yet its release contains no unchanged file. Please have the tests pin down that repeated files are neither fetched, replaced nor flushed, while files that differ or are missing still arrive. Wasted downloads and flushes cost users time.

The question is what these tests say about a file that the release repeats unchanged. In the client restart test the last check compares the bytes of ZOLTClient.exe with client and carries the message "the client binary kept its bytes". That check is right, but it cannot tell a file that was left alone from a file that was downloaded and written again, because both end with the same bytes.

The flush test has a similar hole. Its comment says that the installed files and the folders whose entries changed are flushed, "and nothing else". The old set holds version.txt with 4.0.9 and data\strings.ini with "old", and the release holds 4.1.0, "new" and an additional data\skins\blue.skin. Every file in that release is changed or new, so there is no candidate for "nothing else" apart from the whole-system sync and syncfs calls.

Take ZOLTClient.exe in the restart test as an example. Suppose the updater fetched it once and renamed the copy into place. Under the present lines ReadTextFile returns the same bytes and the test passes. With the new checks, Requests for /1/ZOLTClient.exe gives 1 where 0 is expected, and the inode differs from the one taken before the run, so two checks fail and each names a different part of the wasted work.

I want two independent observations for a repeated file: whether the server was asked for it, and whether the file on disk is still the same file. Requests already counts how often a path was requested, so the first needs nothing new. For the second I add a small helper, Inodes, which returns the inode number behind each name of a FileSet. It is taken after the installation is set up and again after the run, and the two maps are compared.

I considered comparing modification times instead of inodes. The manifest carries a MODIFYTIME for each file, and the updater may legitimately apply that time to a file whose content already matches. A check on the time could therefore fail a correct run, or depend on behaviour that I would first have to check. The inode says only which file is there, and that is the property I care about.

An inode comparison has its limits. A copy renamed over the old file always has another number, because both files exist at that moment. A file that is unlinked first and then created again may be given the old number back, and a rewrite in place keeps it. The request count covers both of those cases when the bytes come from the server, so the two checks belong together, and the comment on the helper states this limit.

The restart test and the flush test are each about something else, so I also want one test whose only subject is the split between repeated and differing files. It keeps readme.txt, data\strings.ini and a 64 KiB data\maps\town.map identical on both sides. Against those stand a version.txt that changes from 4.0.9 to 4.1.0 at the same length, a data\prices.ini that changes from "ten" to "twelve", and a data\skins\blue.skin that the installation lacks. The kept and the fetched files share the data folder on purpose, so a decision made per folder would not get through.

A check that expects zero requests has a weakness of its own: it also passes if the path in the check is misspelled. For that reason the new test builds the paths for both groups in the same way, "/1/" followed by the native name, and expects at least one request for each differing file. If the path form were wrong, the second group would fail. I add the same counterpart for version.txt in the restart test. I ask for at least one request and not exactly one, because how many requests a download takes is not the subject here.

With those inputs, data\maps\town.map should give a request count of 0 and an unchanged inode, while data\prices.ini should give at least 1 and end as "twelve". The full comparison of Installed with the release stays in the new test, since leaving files alone is only worth something if the result is still complete. The recorded version is checked as well, so a run that skipped the update altogether cannot look correct.

For the flush test I add one repeated file, docs\readme.txt, and give it a folder of its own. If it were placed in data, that folder would be flushed anyway because of strings.ini and skins, and nothing could be said about the folder of an unchanged file. In docs no entry changes, so neither the file nor the folder has a reason to appear in a flush call.

That addition forces a change in the existing loop. It walks over release and demands an fdatasync before the version is recorded for every name, which would now be wrong for docs\readme.txt. So I split the release into what the run writes and what it keeps, and let the loop walk over the written part, which holds exactly the three files it covers today. No existing demand is weakened, and its comment now speaks of written files.

For the kept file I look for fdatasync and fsync with the relative name followed by ">", without the application folder in front. This also catches a flush of a staged copy, which would mean that the file was downloaded after all. For the folder I use the full path app + "docs>", in the same form as the checks on data and data/skins. A missing call is expressed as lines.size(), just as the sync and syncfs checks above already do.

Joining the two sets comes up in two tests, so a short Joined helper takes one FileSet by value and inserts the other. Spelling the kept files out twice would let the installed and the published copy drift apart, and then a test would quietly stop covering repeated files. The helpers sit in an unnamed namespace, since only these tests need them. The expectations rest on the updater comparing content before it downloads, which the flush test's comment and name already imply.

@@ -25,6 +25,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The files of both sets, which have no name in common.
+FileSet Joined(FileSet files, const FileSet& more) {
+  files.insert(more.begin(), more.end());
+  return files;
+}
+
+// The inode behind each of files below app. A copy renamed over a file has another inode. A file
+// rewritten in place, or removed and created again, may show the same one, so the tests look at
+// the server's requests as well.
+std::map<std::string, ino_t> Inodes(const std::string& app, const FileSet& files) {
+  std::map<std::string, ino_t> inodes;
+  for (const auto& [name, content] : files) {
+    struct stat info = {};
+    EXPECT_EQ(::stat((app + Native(name)).c_str(), &info), 0) << name;
+    inodes[name] = info.st_ino;
+  }
+  return inodes;
+}
+
+}  // namespace
 
 // The run is timed from spawn to exit, and the printed time includes the client start delay, so it
 // must last at least 4.9 s but stay under 15 s.
@@ -43,6 +66,9 @@
   // The copy must be executable, because after the update the updater starts this installed
   // client.
   fs::permissions(app + "ZOLTClient.exe", fs::perms(0755));
+  // The release repeats the client unchanged, so the run has to leave this very file in place.
+  const FileSet kept = {{"ZOLTClient.exe", client}};
+  const auto before = Inodes(app, kept);
   // Type 1 puts the release under pub/1/ with a manifest for 4.1.0 in region GD, the region
   // WriteLocalConfig recorded, so the installed 4.0.9 is older.
   Publish(pub, 1, release, {"4.1.0", "GD"});
@@ -64,6 +90,9 @@
   EXPECT_LT(seconds, 15.0);
   EXPECT_NE(ReadTextFile(app + "client.log").find("started version 4.1.0"), std::string::npos);
   EXPECT_EQ(ReadTextFile(app + "ZOLTClient.exe"), client) << "the client binary kept its bytes";
+  EXPECT_EQ(Inodes(app, kept), before) << "the unchanged client was replaced";
+  EXPECT_EQ(Requests(server, "/1/ZOLTClient.exe"), 0) << "the unchanged client was fetched";
+  EXPECT_GE(Requests(server, "/1/version.txt"), 1);
 }
 
 TEST_F(SilentE2ETest, SecondInstanceEndsAtOnceAndChangesNothing) {
@@ -93,12 +122,43 @@
   EXPECT_EQ(Installed(), release);
 }
 
+// A release lists the files of its version, also those that are installed
+// already with the same content: the run leaves these alone and fetches the rest.
+TEST_F(SilentE2ETest, FilesTheReleaseRepeatsAreNeitherFetchedNorReplaced) {
+  const FileSet kept = {{"readme.txt", "same"},
+                        {"data\\strings.ini", "kept"},
+                        {"data\\maps\\town.map", std::string(64 * 1024, 'm')}};
+  // A change that keeps the length, a change of the length, and a file the installation lacks; two
+  // of them share the data folder with kept files.
+  const FileSet fetched = {{"version.txt", "4.1.0"},
+                           {"data\\prices.ini", "twelve"},
+                           {"data\\skins\\blue.skin", "blue"}};
+  const FileSet old = Joined({{"version.txt", "4.0.9"}, {"data\\prices.ini", "ten"}}, kept);
+  const FileSet release = Joined(fetched, kept);
+  NginxServer server(pub);
+  Install(old, "4.0.9", server.port());
+  Publish(pub, 1, release, {"4.1.0", "GD"});
+  const auto before = Inodes(app, kept);
+
+  EXPECT_EQ(Wait(Start()), 0);
+  EXPECT_EQ(Installed(), WithNativeNames(release));
+  EXPECT_EQ(ReadConfig(app + "Config.dat", "Update", "Version"), "4.1.0");
+  EXPECT_EQ(Inodes(app, kept), before) << "an unchanged file was replaced";
+  for (const auto& [name, content] : kept) EXPECT_EQ(Requests(server, "/1/" + Native(name)), 0) << name;
+  // The same form of path finds the files that had to come from the server, so the zeros above are
+  // not the result of a wrong path.
+  for (const auto& [name, content] : fetched) EXPECT_GE(Requests(server, "/1/" + Native(name)), 1) << name;
+}
+
 // Before the version is recorded, the installed files and the folders whose
 // entries changed are flushed, and nothing else: a flush of the whole file
 // system would wait for every other program's unwritten data as well.
 TEST_F(SilentE2ETest, OnlyWhatTheRunWroteIsFlushedBeforeTheVersionIsRecorded) {
-  const FileSet old = {{"version.txt", "4.0.9"}, {"data\\strings.ini", "old"}};
-  const FileSet release = {{"version.txt", "4.1.0"}, {"data\\strings.ini", "new"}, {"data\\skins\\blue.skin", "b"}};
+  const FileSet written = {{"version.txt", "4.1.0"}, {"data\\strings.ini", "new"}, {"data\\skins\\blue.skin", "b"}};
+  // Installed already as the release has it, in a folder where nothing else changes.
+  const FileSet kept = {{"docs\\readme.txt", "same"}};
+  const FileSet old = Joined({{"version.txt", "4.0.9"}, {"data\\strings.ini", "old"}}, kept);
+  const FileSet release = Joined(written, kept);
   NginxServer server(pub);
   Install(old, "4.0.9", server.port());
   Publish(pub, 1, release, {"4.1.0", "GD"});
@@ -130,12 +190,20 @@
   // distinct from " sync(".
   EXPECT_EQ(firstLine(" syncfs", ""), lines.size()) << "the whole file system was flushed";
   EXPECT_EQ(firstLine(" sync", ""), lines.size());
-  for (const auto& [name, content] : release) {
+  for (const auto& [name, content] : written) {
     SCOPED_TRACE(name);
-    // Each installed file's data must be flushed before that rename.
+    // The data of each file the run wrote must be flushed before that rename.
     EXPECT_LT(firstLine("fdatasync", app + Native(name) + ">"), recorded);
   }
   // The folders whose entries the release added must be flushed too; the application root itself
   // is not checked.
   for (const std::string folder : {"data", "data/skins"}) EXPECT_LT(firstLine("fsync", app + folder + ">"), recorded);
-}
+  // An unchanged file is not flushed at all. The name is searched without the application folder,
+  // so that a flushed copy in staging would be found as well.
+  for (const auto& [name, content] : kept) {
+    SCOPED_TRACE(name);
+    for (const std::string call : {"fdatasync", "fsync"})
+      EXPECT_EQ(firstLine(call, Native(name) + ">"), lines.size()) << call << " of an unchanged file";
+  }
+  EXPECT_EQ(firstLine("fsync", app + "docs>"), lines.size()) << "a folder without changes was flushed";
+}
